The Channel plot tests only ever use cable values, although the plot also has to show CRSF, SBUS and iBUS, whose channel values are larger and have another centre and travel. A mistake in how the chart puts those values on its percent axis would go unnoticed. Please cover the three receiver protocols: known raw values should be stored, read out and drawn at the right percent, and each channel of a receiver's frame should appear at its own level. Frames already on the chart should also keep their percent when later frames arrive on another scale. The program itself should not change.

The plot's vertical axis is percent of full travel, so every raw value has to pass through a scale before it is drawn. The tests exercise that step for one scale only. The helper frame_at takes a std::array of std::uint8_t with channel_count elements, which is exactly the shape of a cable frame, and the feed helper passes the frames to take_frames without naming any scale.

The receiver protocols do not fit that shape. CRSF and SBUS carry 11-bit values, with -100 % at 192 and +100 % at 1792, and iBUS sends microseconds from 1000 to 2000 for the same travel. ReceivedFrame already stores std::uint16_t values for up to max_channels channels, so the limit lies in the test helper and not in the type that the program uses.

An example shows how far apart the scales are. The CRSF value 1792 cannot be held in the array that frame_at takes now; an explicit cast to std::uint8_t turns it into 0, which is -157.83 % on the cable. If the value arrived whole but was put on cable_scale, with centre 131 and full travel 83, it would come out at about 2001 %, far outside the plot. On the CRSF scale, with centre 992 and full travel 800, it is exactly 100 %.

The first step is therefore to let frame_at accept an array of any value type and size, with the length defaulting to the size of the array. A call with a twelve-element byte array still gets length 12, because that size is channel_count, and a call that gives its own length is unaffected. The alternative is a second function that repeats the arrival arithmetic, and I prefer to keep that conversion in one place.

On top of it I want a builder, receiver_frame, that takes the protocol, the time and a function from channel index to value. It reads the channel count from traits_of, so a test does not have to repeat how many channels each protocol carries. The value function follows the same idea as the one that frames already takes, which keeps the call sites familiar.

The next question is how the frames reach the chart. take_frames has no scale parameter, so the window probably takes the scale from its link. Setting analyser->link.protocol in a test would then rest on when the window looks at it, which still has to be checked. StripChart::append takes the scale as an explicit argument, and plot() gives access to the chart in the shown window. The new helper feed_as calls append with the scale of the named protocol. The tests then pin down the chart's own contract, and the window's choice of scale stays outside their claim.

The first test uses literal raw values and literal percents instead of computing the expectation with channel_percent. Otherwise a wrong centre or travel in the traits would appear on both sides and cancel out. CRSF gets 0, 192, 992 and 2047, which are -124, -100, 0 and 131.875 %. SBUS gets 1792 for 100 %, and iBUS gets 1000, 1250 and 2000 for -100, -50 and 100 %. The outermost values matter because they lie past full travel and must still be drawn at their true place and not be held at 100 %.

Each row clears the chart and feeds two equal frames one second apart, then looks halfway between them. The line is flat there, so the check does not depend on how a swing is joined from one column to the next. For every channel the test compares the stored percent and the text from values_at, where 131.875 has to read as 132. None of the chosen percents ends in exactly one half, so the rounding rule is not in question. Since all the channels lie on the same line, only the last one's colour is looked for in the picture.

That last point leaves a gap, because equal channels cannot show that two of them were swapped or that one was not drawn. The second test therefore gives each channel its own level, 12 % apart from -90 % upwards. With sixteen channels the top one is at 90 %, well inside the axis. The raw values are whole numbers: one step is 96 units on CRSF and SBUS and 60 on iBUS, so integer arithmetic loses nothing. Here the values are derived from the scale, which is acceptable because the first test has already fixed the scales with literals.

The third test concerns a change of scale while the chart keeps its history. StripChart::Sample holds percent and not raw values, and append gets the scale per call, so an earlier frame should stay where it was drawn. The test feeds the cable value 214 at 0 and 1 s and then the CRSF value 192 at 2 and 3 s, and expects channel 1 at 100 % at 0.5 s and at -100 % at 2.5 s. If the chart applied the newest scale to old values, 214 would move to about -97 %.

The same picture is checked a second time after the span has been switched to another choice and back. The chart draws new frames as they come but draws the whole picture again when the span changes, so both paths have to agree on the old frames. This test does not call set_channel_count, because what that call does to an existing history is not its subject, and channel 1 is enough to show the effect.

I leave the joystick out. Its values come from the operating system, and I have no literal raw values for its travel that I could state with the same confidence. The include of serial/protocol.h is worth naming directly, since the tests now use Protocol and traits_of themselves. Everything stays within the tests, so a failure in them would point at the chart's conversion, its storage or its drawing.

@@ -7,6 +7,7 @@
 
 #include "serial/channel_table.h"
 #include "serial/frame_queue.h"
+#include "serial/protocol.h"
 #include "serial/serial_link.h"
 #include "serial/transmitter_frames.h"
 #include "windows/channel_plot_window.h"
@@ -28,9 +29,10 @@
 namespace varnet::testing {
 namespace {
 
-// A frame that arrived `seconds` after the first one of the test.
-ReceivedFrame frame_at(double seconds, std::array<std::uint8_t, channel_count> channels,
-                       std::uint8_t length = channel_count) {
+// A frame that arrived `seconds` after the first one of the test, its values in the units
+// of whatever protocol the test feeds it as.
+template <typename Value, std::size_t count>
+ReceivedFrame frame_at(double seconds, const std::array<Value, count>& channels, std::uint8_t length = count) {
     ReceivedFrame frame;
     frame.arrival = LinkClock::time_point() + std::chrono::duration_cast<LinkClock::duration>(
                                                   std::chrono::duration<double>(seconds));
@@ -62,6 +64,16 @@
         made.push_back(frame_at(start + index * interval, channels));
     }
     return made;
+}
+
+// A frame with all the channels of `protocol`, channel n (from 0) at `value(n)` in the
+// protocol's units.
+template <typename Value>
+ReceivedFrame receiver_frame(Protocol protocol, double seconds, Value value) {
+    const int count = traits_of(protocol).channels;
+    std::array<std::uint16_t, max_channels> channels{};
+    for (int channel = 0; channel < count; ++channel) channels[channel] = std::uint16_t(value(channel));
+    return frame_at(seconds, channels, std::uint8_t(count));
 }
 
 // Where `plot` shows time `seconds`, in the plot's coordinates.
@@ -178,6 +190,10 @@
     }
 
     void feed(const std::vector<ReceivedFrame>& frames) const { plot_window().take_frames(frames); }
+    // Straight to the chart, their values on the scale of `protocol`.
+    void feed_as(Protocol protocol, const std::vector<ReceivedFrame>& frames) const {
+        plot_window().plot().append(frames, traits_of(protocol).scale);
+    }
     // As the window's timer hands them over at the line's full rate: 100 ms at a time.
     void feed_drain_by_drain(const std::vector<ReceivedFrame>& frames) const {
         constexpr std::size_t one_drain = std::size_t(max_frames_per_second / 10) + 1;
@@ -220,6 +236,44 @@
             EXPECT_DOUBLE_EQ(plot_window().plot().frames()[index].seconds, double(index));
             expect_drawn_at(picture, double(index), rows[index].percent, StripChart::channel_colour(channel));
         }
+    }
+}
+
+// The receiver protocols count in units of their own, past the bytes of the cable.
+TEST_F(ChannelPlotWindow, aReceiversFramesAreDrawnOnItsOwnScale) {
+    open_window();
+    const struct {
+        const char* name;
+        Protocol protocol;
+        int raw;
+        double percent;
+    } rows[] = {
+        {"CRSF lowest", Protocol::crsf, 0, -124.0},
+        {"CRSF full travel low", Protocol::crsf, 192, -100.0},
+        {"CRSF centre", Protocol::crsf, 992, 0.0},
+        {"CRSF highest", Protocol::crsf, 2047, 131.875},
+        {"SBUS full travel high", Protocol::sbus, 1792, 100.0},
+        {"iBUS full travel low", Protocol::ibus, 1000, -100.0},
+        {"iBUS half travel low", Protocol::ibus, 1250, -50.0},
+        {"iBUS full travel high", Protocol::ibus, 2000, 100.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int count = traits_of(row.protocol).channels;
+        plot_window().set_channel_count(count);
+        plot_window().plot().clear();
+        const auto held = [&row](int) { return row.raw; };
+        feed_as(row.protocol, {receiver_frame(row.protocol, 0, held), receiver_frame(row.protocol, 1, held)});
+        ASSERT_EQ(plot_window().plot().frames().size(), 2u);
+        const QString values = plot_window().values_at(0.5);
+        for (int channel = 1; channel <= count; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel);
+            EXPECT_FLOAT_EQ(plot_window().plot().frames().back().percent[channel - 1], float(row.percent));
+            const QString read = QString("  %1: %2 %").arg(channel).arg(std::lround(row.percent));
+            EXPECT_TRUE(values.contains(read)) << values.toStdString();
+        }
+        // Every channel has the same values, so the last one drawn is on top.
+        expect_drawn_at(shown_picture(), 0.5, row.percent, StripChart::channel_colour(count));
     }
 }
 
@@ -479,6 +533,47 @@
     }
 }
 
+TEST_F(ChannelPlotWindow, everyChannelOfAReceiverIsDrawnAtItsOwnLevel) {
+    open_window();
+    // Levels 12 % apart, so that no line covers another.
+    const auto level = [](int channel) { return -90 + 12 * channel; };
+    for (const Protocol protocol : {Protocol::crsf, Protocol::sbus, Protocol::ibus}) {
+        const ProtocolTraits& traits = traits_of(protocol);
+        SCOPED_TRACE(std::string(traits.name));
+        const auto raw = [&](int channel) {
+            return traits.scale.centre + traits.scale.full_travel * level(channel) / 100;
+        };
+        plot_window().set_channel_count(traits.channels);
+        plot_window().plot().clear();
+        feed_as(protocol, {receiver_frame(protocol, 0, raw), receiver_frame(protocol, 1, raw)});
+        const Picture picture = shown_picture();
+        for (int channel = 0; channel < traits.channels; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel + 1);
+            expect_drawn_at(picture, 0.5, level(channel), StripChart::channel_colour(channel + 1));
+        }
+    }
+}
+
+// What is on the chart stays at its percent when the frames after it are on another
+// scale, also when the whole picture is drawn again.
+TEST_F(ChannelPlotWindow, framesKeepTheirPercentWhenTheScaleChanges) {
+    open_window();
+    show_only(1);
+    feed_as(Protocol::cable, {frame_at(0, all_at(214)), frame_at(1, all_at(214))});
+    const auto low = [](int) { return 192; };
+    feed_as(Protocol::crsf, {receiver_frame(Protocol::crsf, 2, low), receiver_frame(Protocol::crsf, 3, low)});
+    for (const bool drawn_again : {false, true}) {
+        SCOPED_TRACE(drawn_again ? "all at once" : "as the frames came");
+        if (drawn_again) {
+            plot_window().ui.SpanBox->setCurrentIndex(1);
+            plot_window().ui.SpanBox->setCurrentIndex(0);
+        }
+        const Picture picture = shown_picture();
+        expect_drawn_at(picture, 0.5, 100, StripChart::channel_colour(1));
+        expect_drawn_at(picture, 2.5, -100, StripChart::channel_colour(1));
+    }
+}
+
 TEST_F(ChannelPlotWindow, thePointerReadsEveryShownChannelAtItsTime) {
     open_window();
     // Frame k arrives at k seconds with channel n at 48 + 10 k + n.
